The randomised-looking sweep in the trace point tests checks the linear trace against a plain sample-by-sample reference, but it never does so for the dB trace. A fault in how dB columns are averaged, or in how the peak interrupts that averaging, could therefore slip through. The overview's end marker also goes unchecked when the viewed range ends at the last sample, and the sweep has no range that leaves the response. Please have the sweep cover the dB trace and such ranges, compare both markers in each case, and add small hand-worked cases for the peak inside a dB column and for out-of-range markers.

The sweep takes its authority from ReferenceTrace and ReferenceOverview, so what those two functions can express limits what it can prove. ReferenceTrace receives a TraceParams, which has a db flag, but it does not look at that flag. It always places a kept sample at height / 2 minus the value times the linear scale. The sweep in turn does not set db, so its long comparison covers the linear trace alone.

That matters because the dB trace is the more intricate of the two. BuildTracePoints handles it in a separate branch, which averages the rows of skipped samples into the next column's first point and restarts the average at the peak. A linear comparison tells me nothing about that branch, so an error in the running sum or the divisor could pass the sweep unnoticed.

The second gap is in the overview. ReferenceOverview sets a and b to 0 and records a point count only when the index i equals viewStart or viewEnd. Since i stops at n − 1, a view ending at 20000 leaves b at 0, and the sweep avoids the mismatch by comparing b only when e is below 20000. The builder does have a defined answer there: an edge past the last index takes the total point count, and an edge below 1 takes 0. The reference should simply know that rule.

For the dB trace I extend ReferenceTrace instead of writing a second loop. Both scales place samples in the same columns and keep the same samples, namely the first of each column and the peak. They differ in the row of one sample and in whether skipped rows count. A separate dB loop would repeat the column rule, and the two copies could drift apart.

The row of one dB sample goes into a small helper, ReferenceDbRow. It returns the last row for a zero, and otherwise the rounded distance from the peak value at height / 80 pixels per dB, held at the last row. I keep the order of the floating-point operations the same as in the builder: subtract the logarithms, multiply by 20, then multiply by the scale. Taking the logarithm of v / peakValue is neater, but it could differ in the last bit and turn a near tie into a row mismatch that says nothing about the code under test.

For the averaging, the reference collects rows in a vector named waiting and takes their mean when a point is due. The builder keeps a sum and a count, so a list is a different and more obvious way to state the same rule. The rows are integers, which means that both sums are exact in double and the quotients agree. The list is emptied before each linear sample and before the peak, so those points consist of their own row only, and the linear results stay as they are.

A worked example shows the rule at the peak. I take the samples 0.005, 0.05, 0.5, 0.05, 0.0005 and 0.05, a peak value of 0.5 at sample 3, a height of 160 and 0.125 pixels per sample. The scale is then 2 pixels per dB, and the rows of the six samples are 80, 40, 0, 40, 120 and 40. Samples 1 to 5 round to column 0, because 0.5 goes to the even neighbour, and sample 6 falls in column 1.

The first point is (0, 80). Sample 2 waits with row 40, but the peak discards it and gives (0, 0). Samples 4 and 5 then wait, and sample 6 gives (1, 67), which is 200 / 3 rounded. With the present ReferenceTrace the same input yields rows 79, 0 and 72 even with db set, because it computes the linear position. The extended reference gives 80, 0 and 67.

I also want this input as a hand-worked test, since a reference and a builder can share a misunderstanding. The numbers separate the likely mistakes: if sample 2 leaked into the peak, the peak's row would be 20 instead of 0, and if it survived past the peak, the last row would be 60 instead of 67. The peak value of 0.5 is deliberate as well, because the sweep uses 1.0, whose logarithm is 0 and would hide a forgotten subtraction.

For the overview markers I prefer one definition to a set of special cases. A marker is the number of points taken from indices below the window edge. ReferenceOverview therefore remembers the index behind each point in a vector named from, and std::lower_bound counts those below an edge, which works because the indices are ascending. An edge below 1 gives 0, an edge at n or later gives the full count, and an edge in between gives what the old assignment gave. The end marker is also held at or above the start marker, as the builder does.

The alternative was to keep the assignments and add flags for edges that are never met. That would copy the builder's own fallback logic into the check, so an error in the thinking behind it would probably appear on both sides. Counting points below an edge follows directly from the meaning of the markers and needs no fallback.

A small overview with four samples on 40 pixels makes the rule visible, because each sample is its own point. A view from 2 to 9 must give a = 2 and b = 4, whereas the present reference would leave b at 0 for it. A view from −3 to 2 gives 0 and 2, one from 9 to 12 gives 4 and 4, and one from −8 to −3 gives 0 and 0. I pin these four pairs in a test of their own.

In the sweep I add three ranges: −40 to 300, 19990 to 20600 and 20500 to 21000. They reach before the response, past its end and wholly beyond it. Samples out there read as zero, which means the midline in the linear trace and the last row in the dB trace. Each range runs for both scales, and the failure message names the scale. The condition around the b comparison goes away, so both markers are compared for every combination, including the full view.

The buffer of 40000 points remains ample, since the widest view has 20000 samples and a sample adds at most one point. The dB pass roughly doubles the trace work, with a logarithm for each nonzero sample, which should be acceptable for a unit test. The change needs algorithm, numeric and cstdlib for the standard calls, plus cstdint for the fixed-width types that the references use. The introductory comment has to mention both scales and the ranges outside the response where it describes the sweep, because its present wording there names neither.

@@ -2,13 +2,18 @@
  * Tests how an impulse response is reduced to screen points. It covers the time-grid step chosen
  * for a zoom, the dB and linear traces of the viewed range, and the overview of the whole response
  * with its markers for the viewed range. Small hand-worked cases pin down rounding, the bottom row
- * for zeros and the output capacity. A sweep over widths, peaks and ranges then compares
- * BuildTracePoints and BuildOverviewPoints point by point with plain sample-by-sample references
- * written here.
+ * for zeros, the peak inside a dB column, overview markers beyond the response and the output
+ * capacity. A sweep over widths, peaks and ranges, some of which leave the response, then compares
+ * BuildTracePoints, in the linear and the dB scale, and BuildOverviewPoints point by point with
+ * plain sample-by-sample references written here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,31 @@
     EXPECT_EQ(out[2].y, 79);
 }
 
+TEST(TracePointsTest, DbPeakDropsTheRowsWaitingInItsColumn) {
+    std::vector<double> r = {0.005, 0.05, 0.5, 0.05, 0.0005, 0.05};
+    std::vector<Pt> out(6);
+    TraceParams p;
+    p.viewStart = 1;
+    p.viewEnd = 6;
+    p.pixelsPerSample = 0.125;
+    p.height = 160;  // 2 px per dB
+    p.peakValue = 0.5;
+    p.peakIndex = 3;
+    p.db = true;
+    const std::size_t n =
+        BuildTracePoints(ResponseView{r.data(), r.size()}, p, out.data(), out.size());
+    // The rows are 80, 40, 0, 40, 120, 40. Samples 1 to 5 round to column 0, sample 6 to column 1.
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[0].y, 80);
+    // The peak stands on its own row; averaged with sample 2 it would be at 20.
+    EXPECT_EQ(out[1].x, 0);
+    EXPECT_EQ(out[1].y, 0);
+    // Only the samples after the peak are averaged in: (40 + 120 + 40) / 3.
+    EXPECT_EQ(out[2].x, 1);
+    EXPECT_EQ(out[2].y, 67);
+}
+
 TEST(TracePointsTest, ReadsOutsideTheResponseAreZeroAndCapacityIsKept) {
     std::vector<double> r = {0.5, 0.5};
     std::vector<Pt> out(3);
@@ -93,22 +123,40 @@
 }
 
 // Sample-by-sample forms of the reductions, as plain as they can be written, to check the
-// column-skipping versions against.
+// builders against.
+
+// The row of one sample in the dB trace: its distance from the peak value with 80 dB over the
+// height, held at the last row, which zeros take as well.
+int ReferenceDbRow(double v, const TraceParams& p) {
+    if (v == 0.0) return p.height - 1;
+    const double db = (std::log10(std::fabs(v)) - std::log10(p.peakValue)) * 20.0;
+    const int row = std::abs(static_cast<int>(std::nearbyint(db * (p.height / 80.0))));
+    return std::min(row, p.height - 1);
+}
+
 std::vector<Pt> ReferenceTrace(const std::vector<double>& r, const TraceParams& p) {
     std::vector<Pt> out;
     const double scale = LinearScale(p.height, p.peakValue);
+    std::vector<int> waiting;  // the rows that the next point averages
     // i runs over the view inclusively, k is the 1-based sample number, and x rounds in the
     // current mode, half to even by default.
     for (int64_t i = 0; i <= p.viewEnd - p.viewStart; ++i) {
         const int64_t k = p.viewStart + i;
         const int x = static_cast<int>(std::nearbyint(i * p.pixelsPerSample));
+        // Sample numbers outside 1..r.size() read as zero, which lands on the midline height / 2
+        // in the linear trace and on the last row in the dB trace.
+        const double v = (k >= 1 && k <= static_cast<int64_t>(r.size())) ? r[k - 1] : 0.0;
+        const int row = p.db ? ReferenceDbRow(v, p)
+                             : static_cast<int>(std::nearbyint(p.height / 2.0 - v * scale));
+        // The linear trace averages nothing, and the peak takes only its own row.
+        if (!p.db || k == p.peakIndex) waiting.clear();
+        waiting.push_back(row);
         // Keeps the first sample of each pixel column and also the peak sample, so the peak can
         // add a second point at an x already used.
         if (out.empty() || x != out.back().x || k == p.peakIndex) {
-            // Sample numbers outside 1..r.size() read as zero, which lands on the midline height /
-            // 2.
-            const double v = (k >= 1 && k <= static_cast<int64_t>(r.size())) ? r[k - 1] : 0.0;
-            out.emplace_back(x, static_cast<int>(std::nearbyint(p.height / 2.0 - v * scale)));
+            const double sum = std::accumulate(waiting.begin(), waiting.end(), 0.0);
+            out.emplace_back(x, static_cast<int>(std::nearbyint(sum / waiting.size())));
+            waiting.clear();
         }
     }
     return out;
@@ -122,22 +170,49 @@
     const double hs = static_cast<double>(p.width) / p.n;
     const double scale = LinearScale(p.height, p.peakValue);
     out.emplace_back(0, static_cast<int>(std::nearbyint(p.height / 2.0 - r[0] * scale)));
-    a = b = 0;
-    // k is 1-based and i is the 0-based index; a and b record the point count when i reaches
-    // viewStart and viewEnd, which is the index the next point takes, and stay 0 if i never equals
-    // them.
+    std::vector<int32_t> from = {0};  // the 0-based index each point was taken from
+    // k is 1-based and i is the 0-based index.
     for (int32_t k = 2; k <= p.n; ++k) {
         const int32_t i = k - 1;
-        if (i == p.viewStart) a = out.size();
-        if (i == p.viewEnd) b = out.size();
         const int x = static_cast<int>(std::nearbyint(i * hs));
         // peakIndex is 1-based, hence the −1 to compare it with i.
         if (x != out.back().x || i == p.peakIndex - 1) {
             out.emplace_back(x,
                              static_cast<int>(std::nearbyint(p.height / 2.0 - r[k - 1] * scale)));
+            from.push_back(i);
         }
     }
+    // A marker is the number of points taken from indices below the window edge: 0 for an edge
+    // before the response, all points for one past it.
+    const auto pointsBelow = [&from](int32_t edge) {
+        return static_cast<std::size_t>(std::lower_bound(from.begin(), from.end(), edge) -
+                                        from.begin());
+    };
+    a = pointsBelow(p.viewStart);
+    b = std::max(a, pointsBelow(p.viewEnd));
     return out;
+}
+
+TEST(TracePointsTest, OverviewMarkersBeyondTheResponseTakeItsEnds) {
+    std::vector<double> r = {0.0, 0.5, 1.0, -1.0};
+    std::vector<Pt> out(4);
+    OverviewParams p;
+    p.n = 4;
+    p.width = 40;  // 10 px per sample, so each sample is a point
+    p.height = 40;
+    p.peakValue = 1.0;
+    p.peakIndex = 3;
+    // viewStart and viewEnd, then the markers a and b expected for them.
+    const int cases[][4] = {{-3, 2, 0, 2}, {2, 9, 2, 4}, {9, 12, 4, 4}, {-8, -3, 0, 0}};
+    for (const auto& c : cases) {
+        p.viewStart = c[0];
+        p.viewEnd = c[1];
+        const OverviewPoints got =
+            BuildOverviewPoints(ResponseView{r.data(), r.size()}, p, out.data(), out.size());
+        ASSERT_EQ(got.count, 4u);
+        EXPECT_EQ(got.a, static_cast<std::size_t>(c[2])) << c[0];
+        EXPECT_EQ(got.b, static_cast<std::size_t>(c[3])) << c[0];
+    }
 }
 
 TEST(TracePointsTest, ColumnSkippingMatchesTheSampleBySampleReduction) {
@@ -149,7 +224,10 @@
     for (int width : {97, 640, 759, 1600, 7, 25000}) {
         for (int32_t peak : {1, 2, 3, 137, 5000, 12345, 19999, 20000}) {
             for (auto [s, e] : {std::pair{1, 20000}, std::pair{17, 1033}, std::pair{5000, 5003},
-                                std::pair{12340, 12350}}) {
+                                std::pair{12340, 12350},
+                                // Before the response, past its end and wholly beyond it.
+                                std::pair{-40, 300}, std::pair{19990, 20600},
+                                std::pair{20500, 21000}}) {
                 TraceParams p;
                 p.viewStart = s;
                 p.viewEnd = e;
@@ -158,13 +236,16 @@
                 p.height = 300;
                 p.peakValue = 1.0;
                 p.peakIndex = peak;
-                const auto ref = ReferenceTrace(r, p);
-                const std::size_t n =
-                    BuildTracePoints(ResponseView{r.data(), r.size()}, p, out.data(), out.size());
-                ASSERT_EQ(n, ref.size()) << width << " " << peak << " " << s;
-                for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(out[i].x, ref[i].x) << i;
-                    ASSERT_EQ(out[i].y, ref[i].y) << i;
+                for (bool db : {false, true}) {
+                    p.db = db;
+                    const auto ref = ReferenceTrace(r, p);
+                    const std::size_t n = BuildTracePoints(ResponseView{r.data(), r.size()}, p,
+                                                           out.data(), out.size());
+                    ASSERT_EQ(n, ref.size()) << width << " " << peak << " " << s << " db " << db;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        ASSERT_EQ(out[i].x, ref[i].x) << i << " db " << db;
+                        ASSERT_EQ(out[i].y, ref[i].y) << i << " db " << db;
+                    }
                 }
 
                 OverviewParams o;
@@ -180,11 +261,7 @@
                 const OverviewPoints got = BuildOverviewPoints(ResponseView{r.data(), r.size()}, o,
                                                                out.data(), out.size());
                 ASSERT_EQ(got.count, oref.size()) << width << " " << peak << " " << s;
-                // i only reaches n − 1 = 19999, so with e = 20000 the reference never sets b and
-                // there is nothing to compare.
-                if (e < 20000) {
-                    EXPECT_EQ(got.b, rb) << width << " " << peak << " " << s;
-                }
+                EXPECT_EQ(got.b, rb) << width << " " << peak << " " << s;
                 EXPECT_EQ(got.a, ra) << width << " " << peak << " " << s;
                 for (std::size_t i = 0; i < got.count; ++i) {
                     ASSERT_EQ(out[i].x, oref[i].x) << i;
